Resizing a window to a content size ignores full screen. `nv_setContentSize` and `nv_originalSetContentSize` give a full-screen window a new frame, animated or not, so it shrinks to the size of its content while its style still says that it is full screen. A full-screen window should keep its frame when either function is called, and no resize animation should start for it. Callers should not have to check for full screen first just to avoid this. Windows that are not full screen must be resized exactly as they are today, with the same frames and timing.

The sizing functions share one private helper, `frameForContentSize`. It reads the content view's size and the window's frame and passes both to `nv_frameForContentSize`. The result is the current frame plus the difference between the wanted and the current content size. Nothing on that path looks at the window's style mask, so the helper produces a new frame for any window, and both public functions apply whatever they get.

That is wrong for a full-screen window. Its frame should be set by the screen, not by its content, so the difference between the two sizes says nothing useful about where the window belongs. Applying it pulls the window away from the screen edges, while `WindowStyleMaskFullScreen` stays set because these functions do not touch the style mask. The window then claims to be full screen and does not cover the screen.

An example shows the effect. I take a full-screen window with its frame at (0, 0) and a size of 1440×900, whose content view is also 1440×900, and ask for 500×350 with no border. The width changes by -940 and the height by -550. As the top edge and the horizontal centre are kept, `nv_setContentSize` moves the frame to (470, 550) with a size of 500×350. With the new behaviour the frame stays at (0, 0) and 1440×900, whether `animated` is true or false.

The main window controller already tests `nv_isFullScreen` in two of its conditions, so the program does treat full screen as a special case for sizing. The navigation controller calls `nv_setContentSize` with a size and the `animated` flag, and it probably relies on the function to do something sensible in any state. I could ask each caller to check first, but then every future caller has to remember the rule. The rule concerns the resize itself, so it belongs here.

Within this file, the shared helper is the right place for the decision, because both public functions get their frame from it. I make it return `std::optional<ns::Rect>`, with no value for a full-screen window. The type then makes each caller deal with the case, since an optional cannot be passed to `setFrame` by accident. The test itself is `nv_isFullScreen`, which the header of this file already declares, so the helper can call it although its definition comes later.

I also consider letting the helper return the window's current frame, which would leave the public functions unchanged. That is weaker, because `setFrame` would still be called, and the animated path would still open an animation group and go through the animator for a resize that goes nowhere. Per its declaration, the animator's `setFrame` replaces a running frame animation, so even an identical frame might disturb a slide in progress. Returning no frame and leaving early avoids all of this.

The check does not belong in `nv_frameForContentSize`. That function takes only sizes, a rectangle and a border thickness, so it has no window to ask about full screen, and the tests call it directly as plain arithmetic. It keeps its signature and its results. Only the step that connects the arithmetic to a real window needs to know about the window's state.

In `nv_setContentSize` the early return has to come before the branch on `animated`, so that it covers the immediate `setFrame` as well as the animator. It also comes before `beginGrouping`, so no group is opened that would then need closing. The overload without a border thickness forwards to this function and needs nothing of its own. `nv_originalSetContentSize` gets the same early return before it hands the frame to the window's own resize. For a window that is not full screen, the optional always holds the frame computed today. With a frame at (100, 100) of 400×322, content of 400×300 and a wanted size of 500×350, both the present and the new behaviour give (50, 50) and 500×372.

One consequence is that the size asked for during full screen is dropped, not remembered. Applying it later would need stored state for each window and a notice that full screen has ended, and these free functions have neither. A controller that wants a certain size after full screen can ask for it again at that point, when the functions work normally. I state in the comment at the top that the wanted size is not kept, so that nobody expects a delayed resize.

A test should set `WindowStyleMaskFullScreen` in the style mask, call both functions with `animated` false and true, and check that the frame is unchanged. For the animated calls it should let the run loop go past the animation's duration first, because a frame read straight after the call would be the old one in any case. It should then clear the flag, ask for the same size again and expect the usual frame, which shows that the window is not left in a state that blocks later resizes. The existing checks on ordinary windows should hold as they are, since the arithmetic, the 0.1 second duration and the ways of applying a frame do not change.

@@ -4,12 +4,18 @@
  * content size to the window's frame, so the size of the window's own decorations need not be
  * known. They differ in how the new frame is applied: at once, through the animator, or with the
  * window's own animated resize.
+ *
+ * A full-screen window keeps its frame, as the screen decides it and not the content: the sizing
+ * functions leave such a window alone. The size asked for is not kept for later, so a caller that
+ * wants it after full screen asks again.
  */
 #include <kit/NVWindowHelpers.h>
 
 #include <platform/ui/AnimationContext.h>
 #include <platform/ui/Window.h>
 #include <platform/ui/View.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +29,13 @@
     return content ? content->frame() : ns::zeroRect();
 }
 
-ns::Rect frameForContentSize(ns::Window& window, ns::Size size, double borderThickness)
+// The frame to give the window for a content size; none when the window is full screen and must
+// not be resized. Every function that resizes a window gets its frame here, so that none of them
+// can pull a full-screen window off the edges of its screen.
+std::optional<ns::Rect> frameForContentSize(ns::Window& window, ns::Size size, double borderThickness)
 {
+    if (nv_isFullScreen(window))
+        return std::nullopt;
     return nv_frameForContentSize(contentViewFrame(window).size, window.frame(), size, borderThickness);
 }
 
@@ -50,15 +61,18 @@
 void nv_setContentSize(ns::Window& window, ns::Size size, bool animated, double customBorderThickness)
 {
     auto frame = frameForContentSize(window, size, customBorderThickness);
+    // Before the group is opened: a window that stays as it is starts no animation either.
+    if (!frame)
+        return;
     if (!animated) {
-        window.setFrame(frame, true);
+        window.setFrame(*frame, true);
         return;
     }
     ns::AnimationContext::beginGrouping();
     // Set inside the group, so that the duration applies to this resize and not to animations
     // outside it.
     ns::AnimationContext::currentContext()->setDuration(kResizeDuration);
-    window.animator()->setFrame(frame, true);
+    window.animator()->setFrame(*frame, true);
     ns::AnimationContext::endGrouping();
 }
 
@@ -69,7 +83,10 @@
 
 void nv_originalSetContentSize(ns::Window& window, ns::Size size, bool animated)
 {
-    window.setFrame(frameForContentSize(window, size, 0), true, animated);
+    auto frame = frameForContentSize(window, size, 0);
+    if (!frame)
+        return;
+    window.setFrame(*frame, true, animated);
 }
 
 void nv_setResizable(ns::Window& window, bool flag)
